The part of ValorEmCentavos that reads the decimal text of the amount is harder to follow than the rule it implements. One loop tracks its position through a counter with a special negative value, a second loop supplies missing decimals, and each repeats the same overflow check. The refusal of an invalid value is also written twice. Please simplify this so that the integer part, the two decimals and the deciding third decimal can each be recognised, with the repeated checks stated once. Results, exception type and message texts must stay as they are, because these cents feed bank files.

After std::to_chars has produced the text, ValorEmCentavos walks it in one loop that handles three different things: digits of the integer part, the two decimals that become cents, and the third decimal that decides the rounding. The variable casas tells them apart. It is -1 in the integer part, becomes 0 at the point, and then counts decimals. The rounding decision is stored in arredondaParaCima and applied only after a second loop has filled up the decimals that the text did not have. To check the rounding rule, I have to simulate both variables across two loops.

The second loop is the first one in disguise. Multiplying centavos by 10 after comparing it with kMaximo / 10 is exactly what the first loop does for a digito of 0, since (kMaximo - 0) / 10 is the same bound. So there are two copies of one operation, each with its own throw of the same text. The invalid-value message is duplicated too: once for a value that is not finite, and once for a failed std::to_chars.

I make appending a digit a small local lambda, acrescenta, that keeps the existing check and the existing arithmetic. I then find the point with std::find and read the text in order: every digit before the point, then exactly two decimals with 0 for a missing one, then a look at the next character. The counter, its -1 state and the flag all disappear, because the position in the text already carries that information. A lambda suits this better than a function outside, since it works directly on centavos and kMaximo and nothing else needs it. I could also ask std::to_chars for a fixed precision of two decimals, but that would round the exact binary value instead of the shortest text, and 0.285 would then come out as 0.28.

For 0.285 the text is "0.285". Today the loop takes 0, 2 and 8 into centavos, giving 28, then sees 5 with casas equal to 2, sets arredondaParaCima, and the final step makes 29. With the new reading, the digit before the point gives 0, the two decimals give 28, and decimal then points at '5', so the result is again 29. For 1e17 the text has no point. The present padding loop takes centavos to 1e18 and throws on its second pass, because 1e18 exceeds kMaximo / 10. The new two-decimal loop appends 0, reaches 1e18, and the second acrescenta(0) throws the same EConvertError with the same text.

The edge cases are about where the text ends. Without a point, std::find returns fim, so decimal must stay at fim and not step past it; the conditional on ponto covers that. With a single decimal, as in 1000000000000.5, the second turn finds decimal at fim and appends 0, giving 100000000000050 cents. With exactly two decimals, decimal equals fim afterwards, and the rounding test checks this before reading the character. Digits beyond the third are simply never read, which matches today's behaviour of skipping them.

For the invalid-value message, I test std::isfinite together with erro after the conversion. std::to_chars writes a text such as "inf" or "nan" for those values without failing, so the finiteness test is still required and must come before any character is treated as a digit. The outcome is one throw with an unchanged type and text. The final guard against centavos == kMaximo stays in place, because it protects an increment and not an appended digit.

The remittance reader and the amount-in-words code both call this function, so the behaviour has to be identical. Tests should pin down 0.285, 1.005 and -0.285 for the rounding, 1000000000000.5 for the missing decimal, a third decimal below 5 followed by nines, and 1e17, infinity and NaN for EConvertError. Some of these are probably already covered, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/core/Excecoes.h"
 #include "platform/core/Traducao.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,39 +22,27 @@
         const double c = std::nearbyint(valor * 100);
         if (c / 100 == valor) return static_cast<qint64>(c);
     }
-    if (!std::isfinite(valor)) throw EConvertError(Traduz("Valor inválido para conversão em centavos."));
 
     // Shortest round-trip text in fixed notation: the decimal value the user and the database meant.
     char texto[400];
     const auto [fim, erro] = std::to_chars(texto, texto + sizeof texto, std::fabs(valor), std::chars_format::fixed);
-    if (erro != std::errc()) throw EConvertError(Traduz("Valor inválido para conversão em centavos."));
+    // Infinity and not-a-number get a text too, one without digits: refused before it is read.
+    if (!std::isfinite(valor) || erro != std::errc()) throw EConvertError(Traduz("Valor inválido para conversão em centavos."));
 
     constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
     qint64 centavos = 0;
-    int casas = -1;  // decimals read so far; -1 while in the integer part
-    bool arredondaParaCima = false;
-    for (const char* p = texto; p != fim; ++p) {
-        if (*p == '.') {
-            casas = 0;
-            continue;
-        }
-        const int digito = *p - '0';
-        if (casas >= 2) {
-            // Only the third decimal decides: half away from zero on the decimal text.
-            if (casas == 2) arredondaParaCima = digito >= 5;
-            ++casas;
-            continue;
-        }
+    // Appends one digit at the right of the cents read so far.
+    const auto acrescenta = [&](int digito) {
         if (centavos > (kMaximo - digito) / 10) throw EConvertError(Traduz("Valor grande demais para conversão em centavos."));
         centavos = centavos * 10 + digito;
-        if (casas >= 0) ++casas;
-    }
-    // The integer part was read as cents only once both decimals are in.
-    for (int c = casas < 0 ? 0 : casas; c < 2; ++c) {
-        if (centavos > kMaximo / 10) throw EConvertError(Traduz("Valor grande demais para conversão em centavos."));
-        centavos *= 10;
-    }
-    if (arredondaParaCima) {
+    };
+    const char* const ponto = std::find(texto, fim, '.');
+    for (const char* p = texto; p != ponto; ++p) acrescenta(*p - '0');
+    // Always two decimals, so that the amount is in cents: one that the text lacks is a zero.
+    const char* decimal = ponto == fim ? ponto : ponto + 1;
+    for (int casa = 0; casa < 2; ++casa) acrescenta(decimal == fim ? 0 : *decimal++ - '0');
+    // Only the third decimal decides: half away from zero on the decimal text.
+    if (decimal != fim && *decimal >= '5') {
         if (centavos == kMaximo) throw EConvertError(Traduz("Valor grande demais para conversão em centavos."));
         ++centavos;
     }
